When the disk is slow or hangs, moves are held back or the program stalls, and the log says nothing about it. Waits for the journal should be traceable, on request, with the file concerned, the time and the operations queued. Default output should stay unchanged.

Both waiting functions are silent today. `finishPending()` loops on `journal_.finishWriting()` with no limit, so a hung disk blocks the caller with no sign of what it is blocked on. `finishPendingWithin()` leaves its loop when `finishWritingBy(deadline)` gives false and then just returns, so a caller that ran out of time looks the same in the log as one whose record was written at once. A player sees only a piece that does not move, or a program that does not close.

I report at these two points because this is where the game either decides to wait or gives up waiting. The journal probably reports failed writes itself, but a slow write is not a failure. A logging category fits better than plain `qWarning`: the game allows the disk only 50 ms, and a busy but healthy machine can miss that, so a warning each time would be noise. With the category's threshold at `QtWarningMsg`, the info messages stay off until someone enables `kelvor.game.info`.

The unlimited wait needs a message before the loop, since a disk that never answers would never reach one after it. A second message gives the elapsed time once the loop ends. If nothing is pending, `finishPending()` returns at once, which matches a loop that never ran. In the limited wait, `running_` has to be checked again after the loop: a nested call from inside an operation skips the loop without waiting, and reporting a missed limit there would be wrong.

Take a limit of 50 ms, a record still being written and one operation in `waiting_`. Today the function returns silently; with the category enabled it reports the journal's path, 50 ms and 1 operation. If the record is written in time, it still logs nothing. A test could enable the category, hold a write back and expect the limit message, then let the write finish and expect both messages from `finishPending()`. With the category left alone, it should expect no output.

@@ -10,6 +10,7 @@
 #include "model/square_pictures.h"
 #include "uniform_random.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <cctype>
@@ -19,6 +20,10 @@
 namespace kelvor {
 
 namespace {
+
+// Waits for the journal's disk; silent unless "kelvor.game.info" is enabled,
+// as a busy machine may miss the moment given to the disk.
+Q_LOGGING_CATEGORY(gameLog, "kelvor.game", QtWarningMsg)
 
 constexpr int YellowGoalRow = BoardSide - 1;
 constexpr int WhiteGoalRow = 0;
@@ -115,16 +120,32 @@
 }
 
 void Game::finishPending() {
+    if (!busy()) {
+        return;
+    }
+    // Told before the wait: a hung disk never lets it end.
+    qCInfo(gameLog, "journal %s: waiting without a limit, %zu operation(s) queued",
+           journal_.filePath().string().c_str(), waiting_.size());
+    const auto asked = std::chrono::steady_clock::now();
     while (busy()) {
         journal_.finishWriting();
         runWaiting();
     }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    qCInfo(gameLog, "journal %s: nothing pending after %lld ms",
+           journal_.filePath().string().c_str(), static_cast<long long>(waited.count()));
 }
 
 void Game::finishPendingWithin(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (busy() && !running_ && journal_.finishWritingBy(deadline)) {
         runWaiting();
+    }
+    if (busy() && !running_) {
+        qCInfo(gameLog, "journal %s: still being written after %lld ms, %zu operation(s) queued",
+               journal_.filePath().string().c_str(), static_cast<long long>(limit.count()),
+               waiting_.size());
     }
 }
 
